When a picture file is read but then refused, because its PNG chunks are broken, it is too large to unpack or Qt cannot decode it, the picture simply does not appear. Report a warning that names the file and the reason, so a bad asset can be traced.

`load_qt_image` turns every failure into a bare `nullptr`, and the reasons are lost on the way. `png::chunk_problem` already returns a sentence saying what is wrong with the file, but it is used only as a condition. The size check knows the width and height it objects to, and `QImageReader` keeps an error string after a failed `read()`, which is not consulted either. Whoever replaces a cat picture with a bad one sees only that it is missing.

The reason is known in the decoding steps, while the path is known only in `load_qt_image`. I therefore move the decoding into a file-local `decode_picture` that fills in a `problem` string, and `load_qt_image` issues one `qWarning` with both parts. Warning directly from `qt_image_from_bytes` would be shorter, but it has no file to name, and the PNG fuzz test calls it with arbitrary bytes, so it would flood the output. It stays as a thin wrapper with the same signature that discards the reason. `decode_picture` is declared `static` ahead of its first use, so the public header needs no change.

Take a PNG with sound chunks whose header declares 4000 by 3000 pixels, which is beyond `LARGEST_PICTURE_SIDE`. Today `load_qt_image("cat.png")` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and the warning reads "picture cat.png is not loaded: its 4000x3000 pixels are more than we unpack". A text file renamed to a picture has no valid size, so its reason becomes "it is no picture Qt can read".

When `read_regular` gives no content, the function stays silent as now. That case includes a file that does not exist, and the icon sizes drawn beside a picture are optional, so a warning there would probably be noise for a normal setup. The checks keep their order and bounds, so the same files load as before. A test should install a Qt message handler and check that an oversized picture and a PNG with a broken chunk list each produce one warning containing the path, that a missing file produces none, and that `qt_image_from_bytes` issues none of these warnings on the same bytes.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -83,22 +84,37 @@
 
 QIcon icon_for(const QtImage& image) { return icon_from_picture(*image.picture(), image.file()); }
 
+// The picture in a file's content; when it gives nullptr, `problem` says why.
+static std::shared_ptr<QtImage> decode_picture(std::span<const unsigned char> content, std::string& problem);
+
 std::shared_ptr<QtImage> load_qt_image(const std::string& path) {
     // Read without blocking and only from a regular file: a named pipe in the assets folder must
     // not stop the program.
     const auto content = files::read_regular(path, LARGEST_PICTURE_FILE_BYTES);
     if (!content) return nullptr;
-    auto image = qt_image_from_bytes(*content);
+    std::string problem;
+    auto image = decode_picture(*content, problem);
+    if (!image) qWarning("picture %s is not loaded: %s", path.c_str(), problem.c_str());
     if (image) image->set_file(path);
     return image;
 }
 
 std::shared_ptr<QtImage> qt_image_from_bytes(std::span<const unsigned char> content) {
+    std::string problem;
+    return decode_picture(content, problem);
+}
+
+static std::shared_ptr<QtImage> decode_picture(std::span<const unsigned char> content, std::string& problem) {
     // A PNG goes straight to Qt's own reader, once its chunks are known to stay inside the file.
     // Anything else is recognised by its content, which first loads every image format plugin to
     // ask each one.
     const bool png = png::has_signature(content);
-    if (png && png::chunk_problem(content)) return nullptr;
+    if (png) {
+        if (auto broken = png::chunk_problem(content)) {
+            problem = std::move(*broken);
+            return nullptr;
+        }
+    }
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(content.data()),
                                                static_cast<qsizetype>(content.size()));
     QBuffer file(&bytes);
@@ -109,11 +125,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > LARGEST_PICTURE_SIDE || size.height() > LARGEST_PICTURE_SIDE ||
         std::size_t(size.width()) * std::size_t(size.height()) * 4 > LARGEST_PICTURE_PIXEL_BYTES) {
+        problem = size.isValid() ? "its " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                       " pixels are more than we unpack"
+                                 : "it is no picture Qt can read";
         return nullptr;
     }
     reader.setAllocationLimit(static_cast<int>(LARGEST_PICTURE_PIXEL_BYTES / (1024 * 1024) + 1));
     QImage pixels = reader.read();
-    if (pixels.isNull()) return nullptr;
+    if (pixels.isNull()) {
+        problem = reader.errorString().toStdString();
+        return nullptr;
+    }
     // Premultiplied is what the raster painter draws fastest.
     pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
     return std::make_shared<QtImage>(std::make_shared<const Picture>(std::move(pixels)));
